When a check in the TweenBody tests fails, the output says too little to find the cause. Two checks print no explanation of their own, and the others add only a short phrase. The tests also turn the log echo off, so a warning or error from the engine never reaches the output. Make every failed check say what it was about, where each body and its drawn object stand along x, how fast the body moves, and what the engine warned about. What the tests accept must stay the same.

The checks in these two tests compare one number each, and GoogleTest prints that number with the expected one. That is enough to know that something broke, but rarely enough to know what. In the first test the check on the wall's body position and the check on the crate's velocity have no text at all. The other two carry a phrase such as "pushed ahead of the wall's face", which states the intent and gives no view of the rest of the scene.

The second cause is the log. The tests call `setEchoLevel(LogLevel::Off)`, which keeps a passing run quiet but also hides any warning the engine writes. `Log` still keeps every line whatever the echo level is, so the information exists when a check fails and is simply never shown. Raising the echo level would bring the warnings back, but it would also print them in passing runs, away from the check they belong to. I prefer to leave the echo off and read the kept lines at the point of failure.

So I want one helper, `worldState`, that returns a string for the checks to stream. It walks the world with `forEachObject`, skips objects without a `Rigidbody`, and for each of the others gives the body's x, the drawn x and the x velocity. I pass it the runtime and not a list of objects, because a crate that was not pushed is explained by where the wall is, and each check would otherwise have to remember which neighbours matter. Only x is given, because x is the only axis these checks look at.

Two more facts belong in that string. `simulated()` tells whether a body is in a physics world at all, and a body that is not would explain most of these failures at once, so the helper says so when it is the case. `physicsBacklog()` is the game time that physics has not yet stepped. It matters most for the second test, which runs with several frame steps: the drawn pose blends the last two physics steps, so a drawn error that appears at one `dt` and not at another probably depends on that remainder.

Take a wall that never moves in the first test, with its body still at x 0. Today the first check reports a difference of 3 against a tolerance of 0.1 and nothing else, and the crate check separately reports 2.5, the crate's starting x. With the helper, the first failure also says that the tween moves the wall's body, and then shows the wall with body x 0 and drawn x 0, the crate with body x 2.5, and any logged warning below them.

Now take the second test at `dt` 0.02, with the body at 4 and the object drawn at 3.96. Today the message is "drawn, dt 0.02" beside the difference. The new message keeps that text and adds "body x 4, drawn x 3.96" and the unstepped time, so the reader sees in one place that the collider arrived and only the drawing lags. The default stream precision of six significant digits is fine enough for the tolerance of 1e-3 at these values.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never builds the string. The helper only reads the world. If several checks fail in one run, each repeats the same state, which I accept, because each failure can then be read alone.

I considered asserting that the log holds no warnings, but that would be a new demand on the engine, and whether it holds today would still have to be checked. The compared values, bounds and tolerances therefore stay exactly as they are, and the existing phrases stay at the start of their messages. The only other need is `<sstream>` and `<string>` for building the text.

@@ -1,5 +1,8 @@
 // A tween on a kinematic body moves the body, so what stands in its way is pushed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Object.hpp"
@@ -21,6 +24,25 @@
     return o;
 }
 
+// What a failed check prints besides its own numbers: every body beside its drawn object, and the
+// warnings and errors the engine logged, since the tests turn the echo off.
+std::string worldState(Runtime& rt) {
+    std::ostringstream out;
+    out << "\n  game time not yet stepped: " << rt.physicsBacklog() << " s";
+    rt.forEachObject([&](Object& o) {
+        const auto* rb = o.getComponent<Rigidbody>();
+        if (!rb) return;
+        out << "\n  " << o.name << ": body x " << rb->position().x << ", drawn x " << o.position().x
+            << ", velocity x " << rb->velocity().x;
+        if (!rb->simulated()) out << ", not in the physics world";
+    });
+    for (const Log::Line& line : rt.log().lines()) {
+        if (line.level < LogLevel::Warning) continue;
+        out << "\n  logged " << Log::levelName(line.level) << ": " << line.text;
+    }
+    return out.str();
+}
+
 TEST(TweenBody, KinematicObstacleIsMovedThroughItsBodyAndPushesACrate) {
     Runtime rt;
     rt.log().setEchoLevel(LogLevel::Off);
@@ -37,10 +59,12 @@
     Object& crate = box("crate", {2.5f, 1, 0}, {1, 1, 1});
 
     for (int i = 0; i < 90; ++i) rt.frame(1.0f / 60.0f);  // 1.5 s
-    EXPECT_NEAR(wall.getComponent<Rigidbody>()->position().x, 3.0f, 0.1f);
-    EXPECT_NEAR(wall.position().x, 3.0f, 0.1f) << "the object follows its body";
-    EXPECT_GT(crate.position().x, 3.9f) << "pushed ahead of the wall's face";
-    EXPECT_GT(crate.getComponent<Rigidbody>()->velocity().x, 1.0f);
+    EXPECT_NEAR(wall.getComponent<Rigidbody>()->position().x, 3.0f, 0.1f)
+        << "the tween moves the wall's body" << worldState(rt);
+    EXPECT_NEAR(wall.position().x, 3.0f, 0.1f) << "the object follows its body" << worldState(rt);
+    EXPECT_GT(crate.position().x, 3.9f) << "pushed ahead of the wall's face" << worldState(rt);
+    EXPECT_GT(crate.getComponent<Rigidbody>()->velocity().x, 1.0f)
+        << "the push gives the crate's body speed" << worldState(rt);
 }
 
 // Resting at the end of a pass, the obstacle is drawn exactly where its collider is, whatever
@@ -58,8 +82,9 @@
         mover.time = 2;
         mover.delay = 0.5f;  // the pass runs from 0.5 s to 2.5 s, then rests 0.5 s
         for (float t = 0.0f; t < 2.8f; t += dt) rt.frame(dt);
-        EXPECT_NEAR(wall.getComponent<Rigidbody>()->position().x, 4.0f, 1e-3f) << "collider, dt " << dt;
-        EXPECT_NEAR(wall.position().x, 4.0f, 1e-3f) << "drawn, dt " << dt;
+        EXPECT_NEAR(wall.getComponent<Rigidbody>()->position().x, 4.0f, 1e-3f)
+            << "collider, dt " << dt << worldState(rt);
+        EXPECT_NEAR(wall.position().x, 4.0f, 1e-3f) << "drawn, dt " << dt << worldState(rt);
     }
 }
 
